The runtime check formats each of its cases once, into a 128-byte buffer that none of them fills. Truncated output is tried only in a few separate calls, so a fault in cutting padding, a carried digit or "inf" goes unnoticed, and so does a write past the size given. Each formatting case should also hold at every buffer size from one byte up to its exact fit: a terminated prefix, the whole length returned, and the bytes beyond that size left alone. Longer padding, mixed text and numbers, and a format without conversions should be covered too.

The comment at the top promises two things about short buffers: cut texts are terminated, and the whole length is returned. The CASE macro checks neither of them. It formats into `char buf[128]`, passes `sizeof buf`, and compares the text and length with the expected ones. Since the expected texts are far shorter than 128 bytes, each case exercises only the path where everything fits. Truncation is left to a few direct calls in Cut, such as the one labelled "a number cut".

That matters because an `snprintf` that handles its own number formatting probably produces output in pieces: a sign, padding, digits, the point, literal text. Each piece is a separate chance to stop at the wrong character or to stop counting too early. A few direct calls hit a few of those boundaries, while the CASE list already names the interesting pieces and simply never cuts them.

The other gap is what happens after the end of the buffer. `Expect` compares with `strcmp`, which stops at the terminator, so a stray byte behind it is invisible. In the one-byte case the array is exactly one byte long, so a write past it would land in a neighbouring variable and might never be noticed. To see such a write, the buffer has to be larger than the size passed to `snprintf`, and its remaining bytes have to hold a known value.

I could write more cut cases by hand, each with its own short expected text. That list would be long, and it would have to grow with every new CASE. The full expected text already determines every shorter result, so I let CASE derive them. After its present check it loops over sizes from 1 to `sizeof want`, and a new helper, `ExpectCut`, works out the prefix. A future CASE then gets its truncation checks without any extra work from its author.

For each size the loop fills a 128-byte array with `untouched`, the value 0x7f, and passes only that size to `snprintf`. `ExpectCut` keeps `wholeLength` characters if they fit together with the terminator, and `size - 1` otherwise. It requires that prefix, a zero byte straight after it and the full returned length, then checks that the bytes from `size` to the end of the array still hold `untouched`. None of the expected texts contains 0x7f, so an ordinary character written too far stands out.

Take the case "%.2f" with 9.999, which expects "10.00". Under the present macro it is one call, giving "10.00" and 5. With the loop it is also tried at sizes 1 to 6. At size 3 the result must be "10", a terminator in the third byte, and 5 as the returned length, with bytes 3 to 127 untouched. At size 6 the whole text fits exactly. A version that counted only the stored characters would return 2 at size 3. The present macro accepts that version, while the new check reports the text in 3 bytes with (2) against (5).

The upper bound is inclusive on purpose. `sizeof want` counts the terminator, so the last round is the exact fit, where an off-by-one comparison would drop the final character. The lower bound is 1 because at least one byte is needed for the terminator that I check. A zero size has no prefix or terminator to look at, so I leave it out of this loop. I also do not inspect bytes between the terminator and `size`, since they lie inside the buffer and the caller has lent them to the function.

The failure report needs some care, because a wrong result may have no terminator at all. Printing it with a plain "%s" could run off the end of the array, so I print the received text with "%.*s" limited to `size`, and the expected prefix limited to `kept`. A write beyond the limit gets its own message with the index of the first changed byte, and the helper returns there, so one long overrun does not produce a hundred lines.

With the loop in place, a few more cases are worth having for the boundaries they add. "%8.1f", "%09.1f" and "%-8.1f" give runs of spaces and zeros long enough to be cut in the middle, and "%010.2f" with -12.5 places zeros between the sign and the digits as "-000012.50". Strings padded to ten characters do the same for text. One longer case mixes strings, fixed-point numbers, a percent sign and a 64-bit integer, so that conversions after the cut must still consume their arguments and count towards the length. These use flags and conversions of the kinds the test already expects to work.

CASE always passes arguments after the format, so it does not suit a format with no conversions. In Cut, "12345" is tried in a six-byte buffer, which is the exact fit and not a cut. I keep that check and follow it with the same text at sizes 1 to 5, using the same fill and the same helper. At size 4 that means "123" and a returned 5. The existing direct checks beside it keep their expected values.

@@ -3,6 +3,8 @@
 // Run under Wine by tools/windows-leg.sh; exit status 0 when every case holds.
 // Expected texts as C99 and glibc write them: cut texts terminated, the whole
 // length returned, ties of "%.Nf" to the even digit.
+// Every CASE is also written at each buffer size from one byte to its exact
+// fit, inside a larger buffer that shows any byte written past that size.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,29 @@
 namespace {
 
 int failures = 0;
+
+// Fills a buffer before a cut text is written; in none of the expected texts.
+const char untouched = '\x7f';
+
+// A text written with room for size bytes at the start of a larger buffer
+// filled with untouched: as much of the whole text as fits, the terminator,
+// the whole length returned, and the bytes from size on left as they were.
+void ExpectCut(const char *what, const char *buf, int bufSize, int size, int gotLength, const char *whole,
+               int wholeLength) {
+    const int kept = wholeLength < size ? wholeLength : size - 1;
+    if (gotLength != wholeLength || memcmp(buf, whole, (size_t)kept) != 0 || buf[kept] != '\0') {
+        ++failures;
+        // The text got may lack its terminator: print no more than size bytes.
+        printf("FAILED %s in %d bytes: got \"%.*s\" (%d), expected \"%.*s\" (%d)\n", what, size, size, buf,
+               gotLength, kept, whole, wholeLength);
+    }
+    for (int i = size; i < bufSize; ++i) {
+        if (buf[i] == untouched) continue;
+        ++failures;
+        printf("FAILED %s in %d bytes: wrote past them, at byte %d\n", what, size, i);
+        return;
+    }
+}
 
 void Expect(const char *what, const char *got, int gotLength, const char *want, int wantLength) {
     if (strcmp(got, want) == 0 && gotLength == wantLength) return;
@@ -23,6 +48,13 @@
         char buf[128];                                                             \
         int n = snprintf(buf, sizeof buf, format, __VA_ARGS__);                     \
         Expect(#format " " #__VA_ARGS__, buf, n, want, (int)(sizeof want - 1));    \
+        for (int size = 1; size <= (int)sizeof want; ++size) {                     \
+            char cut[128];                                                         \
+            memset(cut, untouched, sizeof cut);                                    \
+            n = snprintf(cut, (size_t)size, format, __VA_ARGS__);                  \
+            ExpectCut(#format " " #__VA_ARGS__, cut, (int)sizeof cut, size,        \
+                      n, want, (int)(sizeof want - 1));                            \
+        }                                                                          \
     } while (0)
 
 void Fixed() {
@@ -50,6 +82,9 @@
     CASE("  2.2|2.2  |002.2|+2.2| 2.2", "%5.1f|%-5.1f|%05.1f|%+.1f|% .1f", 2.25, 2.25, 2.25, 2.25, 2.25);
     CASE("-01.5", "%05.1f", -1.5);
     CASE("3.", "%#.0f", 3.0);
+    // Padding long enough to be cut in its middle.
+    CASE("|     2.2|0000002.2|2.2     |", "|%8.1f|%09.1f|%-8.1f|", 2.25, 2.25, 2.25);
+    CASE("-000012.50", "%010.2f", -12.5);
 }
 
 void Others() {
@@ -58,6 +93,10 @@
          (const char *)0);
     CASE("zemo/Pilo", "zemo/%.*s", 4, "Pilot.cfg");
     CASE("100% x", "100%% %c", 'x');
+    CASE("[       abc] [abc       ]", "[%10s] [%-10s]", "abc", "abc");
+    // Text and numbers in turn: what comes after a cut still counts.
+    CASE("Pilot  12.5 km, 80% of 1234567890123 m", "%s%6.1f %s, %.0f%% of %I64d m", "Pilot", 12.5, "km", 80.0,
+         1234567890123LL);
 }
 
 void Cut() {
@@ -68,6 +107,13 @@
     Expect("a number cut", buf, n, "12345", 8);
     n = snprintf(buf, sizeof buf, "12345");
     Expect("an exact fit", buf, n, "12345", 5);
+    // The same text cut. It has no arguments, which CASE would need.
+    for (int size = 1; size < (int)sizeof "12345"; ++size) {
+        char cut[16];
+        memset(cut, untouched, sizeof cut);
+        n = snprintf(cut, (size_t)size, "12345");
+        ExpectCut("a format without conversions", cut, (int)sizeof cut, size, n, "12345", 5);
+    }
     char one[1] = {'x'};
     n = snprintf(one, 1, "%s", "abc");
     Expect("room for the terminator only", one, n, "", 3);
